Renaming the acquisition that is currently the output leaves the storage worker on the old name. The move answers success, but the output then names a directory that no longer exists, so recording cannot reliably continue there.

Moving an acquisition should take the output along, also when the output lies inside the moved directory or is set under another spelling of it. An output that still leads to its directory keeps its name. If the worker refuses the new name, the directory should get its old name back where possible, and the request should fail as Unknown. A worker that does not report its output must not block a move.

The move handler knows nothing about the output. It checks both names, opens the source on the blocking pool, calls `move_to` and answers with a null body. The storage worker keeps the output as a name under the root, and nothing in the handler tells it that this name has just disappeared. The delete handler does take care of this: it compares the output with the directory that it is about to remove.

Take a root of `/data`, an output of `run1`, and a move from `run1` to `run2`. Today the job renames `/data/run1` to `/data/run2` and the client gets a success, while the worker's output is still `run1`. Files that the writer already has open probably survive the rename. The next chunk would have to be created under `/data/run1`, though, and that directory is gone. A client that asks for the output is also given a name that no longer opens.

The main choice is the order of the steps. I could copy delete and clear the output first, then rename, then set the new name. The worker drops the events that arrive while no output is set, so every such rename would lose data, and a failed rename would have stopped a recording for nothing. I prefer to rename first and then switch the worker from the old name to the new one. The worker opens the new acquisition before it gives up the old writer, and a switch is designed to lose no queued event.

A short window remains between the rename and the switch, in which the old writer could need a new chunk under the old path. With a default chunk capacity of five hundred million bytes this should be rare. How the writer copes with a chunk that it cannot create still has to be checked in the worker itself. I accept this window, because clearing first would guarantee a gap in every recording.

The output must be asked for before the rename, because its name can only be resolved while the old directory is in place. Suppose the output is set as `alias`, a link to `run1`. After the rename that link is dangling, and nothing connects it to `run2` any more. Before the rename, `weakly_canonical` turns it into `/data/run1`, which matches the canonical source.

Delete already contains the comparison I need, in the lambda that resolves the output name and calls `same_or_inside`. It yields only a bool, while the move also has to know which part of the path lies below the directory. I therefore put the resolving into one helper, `output_within`, which returns the relative path: `.` for the directory itself and an empty path when the output is elsewhere. Delete then only tests for an empty result. Its answers stay the same, because an output that cannot be resolved still counts as a different acquisition.

From that relative path, `output_after_move` builds the new name. For the output `run1` the relative path is `.`, so the result is exactly the destination name, `run2`. For an output of `run1/part` the relative path is `part`, and the result is `run2/part`. For an output of `run10` the comparison works on whole components, so `run10` does not match `run1`, the result is empty, and the worker is left alone.

Links need one more check. If the source is itself a link to the directory `real`, the rename probably moves just the link, and an output set as `real` is still valid. Both resolve to the same directory, so the comparison alone would rename the output without need. After the rename I therefore test whether the old output name still exists under the root, and if it does, the output keeps it. An output set under the link's own name no longer exists at that point, so it follows.

The job has to return more than success or failure now, so its value becomes an `fs::path`: the output's new name, or an empty path when there is nothing to tell the worker. The early `return {}` for a rename onto the same directory still fits, because it yields an empty path. The error values and their order inside the job do not change. If the source cannot be resolved, I treat the output as unaffected and let `move_to` report its own failure.

The worker may not answer when it is asked for its output. Delete fails with Timeout in that case, because it must not remove a directory that might still be recorded into. For a move I do not want that: today a rename succeeds whatever state the worker is in, and refusing it would break requests that work. The handler goes on as if no output were set, which is exactly today's behaviour. The cost is that such a request first waits for the worker's time-out.

The switch itself can fail in two ways. If the worker refuses the name, it keeps its old output, and that output now points at nothing. The directory should then be moved back, so that the name is valid again. I do this by opening the destination and calling `move_to` with the source path. That may fail too, for example when someone has taken the old name in the meantime, but the request has failed in either case, so the outcome of the undo does not alter the answer.

If no reply comes, moving back would be wrong. The worker may have switched already, or may still take up the command, and in both cases the new name is the right one. So the directory stays where it is. I answer Unknown for both failures, because that is what the handler already gives when `move_to` fails for a reason that the client cannot correct. Timeout would be a new kind of answer for this request, and clients of the move may not expect it.

I keep the switch and the undo in a small coroutine, `follow_output`, in front of the handler. The handler then still reads as check, rename, follow. The undo runs on the blocking pool like the other file work, because opening and renaming would otherwise hold up the request's thread. `<string>` is now used directly in new signatures, so I include it.

Tests should run a live storage worker with `run1` as the output and move it to `run2`. They should then expect a success, an output of `run2`, and events sent afterwards to land in that directory. Further cases are an output of `run1/part`, an unrelated output that stays as it is, and a move onto an existing destination, which must leave the output at its old name. One more case should move an acquisition while the worker does not reply, and expect the success that it gets today.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -56,9 +57,36 @@
 
 // True when `path` equals `dir` or lies below it (whole components).
 bool same_or_inside(const fs::path& path, const fs::path& dir) {
-  // Equality is tried first because strictly_inside rejects the directory itself; delete_ needs
-  // both, so an output naming the removed directory or any subdirectory of it is caught.
+  // Equality is tried first because strictly_inside rejects the directory itself; output_within
+  // needs both, so an output naming the directory or any subdirectory of it is caught.
   return path == dir || strictly_inside(path, dir);
+}
+
+// Where the output called `name` lies relative to the canonical directory `dir`: "." for the
+// directory itself, the components below it for something inside, and an empty path when the output
+// is elsewhere. Blocks on file work.
+fs::path output_within(const fs::path& root, const std::string& name, const fs::path& dir) {
+  std::error_code ec;
+  // weakly_canonical, unlike canonical, accepts a path whose tail does not exist. If resolution
+  // still fails, the output is treated as a different acquisition.
+  const fs::path resolved = fs::weakly_canonical(root / name, ec);
+  if (ec || !same_or_inside(resolved, dir)) return {};
+  return resolved.lexically_relative(dir);
+}
+
+// The name under which the output called `name` is found once `source` has been renamed to
+// `dest_name`, or an empty path when the output is not in `source`. To be called before the
+// rename, while the old names still resolve. Blocks on file work.
+fs::path output_after_move(const fs::path& root, const fs::path& source,
+                           const std::string& dest_name, const std::string& name) {
+  std::error_code ec;
+  const fs::path dir = fs::canonical(source, ec);
+  if (ec) return {};  // the move itself reports what is wrong with the source
+  const fs::path rest = output_within(root, name, dir);
+  if (rest.empty()) return {};
+  // The directory itself takes the destination name exactly as it was sent.
+  if (rest == ".") return fs::path(dest_name);
+  return fs::path(dest_name) / rest;
 }
 
 }  // namespace
@@ -179,12 +207,9 @@
     // The plain string compare settles the common case; only when it differs is the output name
     // resolved on the blocking pool.
     if (!clear) {
-      auto same = [out_path = state.root / **output, target = *target] {
-        std::error_code ec;
-        // weakly_canonical, unlike canonical, accepts a path whose tail does not exist. If
-        // resolution still fails, the output is treated as a different acquisition and left set.
-        const fs::path resolved = fs::weakly_canonical(out_path, ec);
-        return !ec && same_or_inside(resolved, target);
+      auto same = [root = state.root, name = **output, target = *target] {
+        // An output that cannot be resolved counts as a different acquisition and is left set.
+        return !output_within(root, name, target).empty();
       };
       auto same_op = run_job<bool>(state.blocking, std::move(same));
       const std::expected<bool, RequestError> same_dir = co_await std::move(same_op);
@@ -282,6 +307,37 @@
 // ---------------------------------------------------------------------------
 // PUT "/acq/move"
 
+namespace {
+
+// Switches the storage worker to `name`, the output's new name after its directory has been
+// renamed from `source` to `dest`. False when the worker did not confirm the switch.
+awaitable<bool> follow_output(const state::ServerState& state, std::string name, fs::path source,
+                              fs::path dest) {
+  std::optional<std::string> next = std::move(name);
+  auto op = state.workers.storage.set_output(std::move(next));
+  auto switched = co_await std::move(op);
+  if (switched) co_return true;
+  // A worker that refuses the new name keeps the old one, so the directory is moved back to where
+  // that name leads. Without a reply the worker may have switched already or may still do so; the
+  // new name is the right one then, and the directory stays.
+  if (!switched.error().is_no_reply()) {
+    auto undo = [source = std::move(source),
+                 dest = std::move(dest)]() -> std::expected<void, RequestError> {
+      auto acq = Acquisition::open(dest);
+      if (!acq || !acq->move_to(source)) return std::unexpected(RequestError::Unknown);
+      return {};
+    };
+    auto undo_op = run_job<void>(state.blocking, std::move(undo));
+    // The request has failed whether or not the old name could be restored.
+    [[maybe_unused]] const std::expected<void, RequestError> undone = co_await std::move(undo_op);
+  }
+  co_return false;
+}
+
+}  // namespace
+
+// Renames the directory first and then points the output at the new name. The output is never
+// cleared in between, because the worker drops the events that arrive while no output is set.
 awaitable<HttpResponse> move_acquisition(const state::ServerState& state,
                                          models::AcquisitionMoveRequest query) {
   // A source that is not below the root is no acquisition; the root itself
@@ -296,9 +352,18 @@
       name_refusal(query.dest_name, RequestError::InvalidArguments);
   if (dest_refused == RequestError::InvalidAcquisitionName)
     co_return into_response(RequestError::InvalidAcquisitionName);
-  auto job = [source = state.root / query.source_name,
+  // The output is asked for before the rename, while its name still resolves. A worker that does
+  // not answer does not stop the move, which then goes on as if no output were set.
+  auto output_op = state.workers.storage.output();
+  auto current = co_await std::move(output_op);
+  std::optional<std::string> output;
+  if (current) output = std::move(*current);
+  // The job's value is the name the output has to take after the rename, or an empty path when the
+  // output can stay as it is.
+  auto job = [root = state.root, source = state.root / query.source_name,
               dest = dest_refused ? fs::path() : state.root / query.dest_name,
-              dest_refused]() -> std::expected<void, RequestError> {
+              dest_name = query.dest_name, dest_refused,
+              output = std::move(output)]() -> std::expected<fs::path, RequestError> {
     // Opening the source is the existence check and also gives the object that performs the move;
     // every open failure becomes InvalidAcquisitionName.
     auto acq = Acquisition::open(source);
@@ -310,6 +375,9 @@
     // directory, or a link to it, count as the same. When dest does not exist, the call yields
     // false or an error and the move goes ahead.
     if (fs::equivalent(source, dest, ec) && !ec) return {};
+    // Worked out before the rename: afterwards a link to the old name would lead nowhere.
+    fs::path followed =
+        output ? output_after_move(root, source, dest_name, *output) : fs::path();
     auto moved = acq->move_to(dest);
     if (!moved) {
       const auto kind = moved.error().kind();
@@ -319,12 +387,22 @@
         return std::unexpected(RequestError::InvalidArguments);
       return std::unexpected(RequestError::Unknown);
     }
-    return {};
+    // An output name that still exists did not go away with the rename (the source was only a link
+    // to the output's directory), so it is kept.
+    if (followed.empty() || fs::exists(root / *output, ec)) return {};
+    return followed;
   };
-  auto op = run_job<void>(state.blocking, std::move(job));
-  const std::expected<void, RequestError> result = co_await std::move(op);
+  auto op = run_job<fs::path>(state.blocking, std::move(job));
+  const std::expected<fs::path, RequestError> result = co_await std::move(op);
   // This handler opens no span: errors go straight to into_response instead of through fail.
   if (!result) co_return into_response(result.error());
+  if (!result->empty()) {
+    auto follow_op = follow_output(state, result->string(), state.root / query.source_name,
+                                   state.root / query.dest_name);
+    const bool followed = co_await std::move(follow_op);
+    // Unknown, as for any other failure of the move that the client cannot correct.
+    if (!followed) co_return into_response(RequestError::Unknown);
+  }
   co_return json_null_response();
 }
 
